The reader tests bring every sample into grid A only, whether it comes through the Open menu, a file drop or a clipboard paste. Grid B takes files and pastes as well, yet no row would fail if it filled the wrong grid, updated the wrong size boxes or did nothing. Run the producers' samples into both operand grids, in each of the locales and ways they already cover, and name the grid in the row's title. Each row should also verify that the grid it does not target keeps its cells and its size boxes.

The test method is tied to one operand. It looks up `mDataGridA`, fills that grid with a single 9, sets `tRowsA` and `tColumnsA` to 1, and then opens, drops or pastes the sample there. Grid B appears only in the last comparison, where its two size boxes must still show 2 and 2. So B takes part as a bystander and never as a receiver.

That is a real gap, because B is an operand in its own right. `GridFiles` is documented as opening a file into A or B, from the menu or by a drop, and each operand has its own grid and pair of size boxes in `OperandControls`. A wiring mistake on B's side, such as B's menu entry filling A or a drop on B updating A's boxes, would go unnoticed by these rows.

The operand becomes one more column of the table, holding the letter A or B. The control names differ only in that last letter, so the test can build `mDataGrid`, `tRows` and `tColumns` names from it. A second test method for B would repeat the whole switch over the ways, and the two copies could drift apart. An enum cast through int, as `way` is, would need a further mapping from its value to three names, whereas the letter is already the part that varies.

In the data method, a loop over the two letters goes inside the loop over the ways, after the existing skip for samples that cannot be pasted. That skip therefore applies to both grids without being repeated. A sample for both locales that can be pasted now gives 2 x 3 x 2 = 12 rows instead of 6, and one that cannot gives 8 instead of 4, so the comment with those counts has to follow. The row title needs the letter too, since otherwise two rows would share a title. A title that ends in "Paste, comma locale" today becomes "Paste into A, comma locale" and "Paste into B, comma locale".

The two hand-written comma-locale rows at the end must supply the new column as well, because every row has to fill the columns in order. I keep them on grid A. They record how the readers once misread certain text, which is a question of parsing and not of which grid receives the result.

Take the contents `1,2\n3,4\n5,6\n` in the comma locale, expected as 3 x 2. Under the present lines the sample can only go into A, and the four size boxes must read 3, 2, 2, 2. With the new lines an A row expects exactly the same, while a B row expects 2, 2, 3, 2. If B's Open wrongly resized A's boxes, the B row would see 3, 2, 1, 1 and fail, since B's own boxes start at 1 and 1.

The receiving grid keeps its starting state of 1 x 1 holding 9, now applied to whichever operand the row names, so a way that does nothing still cannot pass. The other operand needs a known state too. I fill it with a 2 x 2 block of 5, 6, 7 and 8 and set its size boxes to 2 and 2, so the test does not rely on how A happens to look when a window opens. Texts in those cells matter: if the other grid were empty, clearing it by mistake would leave no trace.

I take the snapshot of the other grid after filling it and compare it once the way has run. This covers something the size boxes cannot show, namely a reader that writes the sample into the right grid and also overwrites a few cells in the other one. Taking the snapshot from the grid also means the check does not depend on the order in which `fillGrid` lays out its texts. The comparison of the four size boxes still pins 2 and 2 for the untouched operand, and only the position of that pair depends on the letter.

Inside the switch, the steps stay as they are and only their receiver changes. The Open case passes the built grid name to `chooseFromMenu`, and the drop and paste cases use the looked-up grid. The pointer `a` becomes `grid`, because a variable called `a` that points at grid B would mislead the next reader. The name is held in a `QByteArray`, so the characters passed as `const char*` live as long as the test needs them.

The checks for B should hold with the program as it stands, since both operands go through the same `OperandControls` structure and the fixture's helpers take any grid name. B's paste probably follows the same path as A's, as the class comment of `Operands` says that both grids take pastes. The cost is that the producers' rows double in number, which seems fair for covering the second operand in each locale and way.

@@ -1,10 +1,10 @@
 /*
- * Brings the same matrices into grid A through the Open menu, a file drop and a clipboard paste,
+ * Brings the same matrices into grids A and B through the Open menu, a file drop and a paste,
  * and checks that the cells and size boxes come out as the producing tool meant them. Producers()
- * supplies the sample bytes, and the data method multiplies each sample by its locales and ways
- * into table rows. The test method then sets the locale, fills the grid with something else,
- * writes the sample to a file and performs one way. A row passes when no message box came up and
- * both the grid and the size boxes match.
+ * supplies the sample bytes, and the data method multiplies each sample by its locales, ways and
+ * grids into table rows. The test method then sets the locale, fills the grid with something else,
+ * writes the sample to a file and performs one way. A row passes when no message box came up,
+ * the grid and the size boxes match and the other grid has not changed.
  */
 #include "support/FileGestures.h"
 #include "support/WindowFixture.h"
@@ -129,9 +129,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("operand");
         QTest::addColumn<GridSnapshot>("expected");
-        // A sample for both locales that can be pasted gives 2 x 3 = 6 rows, one that cannot gives
-        // 2 x 2 = 4.
+        // With two grids, a sample for both locales that can be pasted gives 2 x 3 x 2 = 12 rows,
+        // one that cannot gives 2 x 2 x 2 = 8.
         for (const Producer& p : Producers())
             for (const QString& separator : p.separators)
                 for (const Way way : {Way::Open, Way::Drop, Way::Paste}) {
@@ -142,26 +143,30 @@
                                                          : "Paste";
                     // The locale is part of the row's name, which keeps the two UTF-16 samples
                     // apart although they share their description.
-                    const QString row = QString("%1, %2, %3 locale")
-                                            .arg(p.what, how, separator == "," ? "comma" : "point");
-                    QTest::newRow(qPrintable(row))
-                        << p.name << p.contents << separator << static_cast<int>(way)
-                        << GridSnapshot{p.rows, p.cols, LocaleTexts(p.block, separator)};
+                    const char* locale = separator == "," ? "comma" : "point";
+                    for (const char* operand : {"A", "B"}) {
+                        const QString row =
+                            QString("%1, %2 into %3, %4 locale").arg(p.what, how, operand, locale);
+                        QTest::newRow(qPrintable(row))
+                            << p.name << p.contents << separator << static_cast<int>(way) << operand
+                            << GridSnapshot{p.rows, p.cols, LocaleTexts(p.block, separator)};
+                    }
                 }
         // In a comma locale the readers once took these as one column of decimals and as
         // decimals beside their thousands points.
         QTest::newRow("comma locale: whole numbers apart by commas are two columns")
             << "m.csv" << QByteArray("1,2\n3,4\n5,6\n") << "," << static_cast<int>(Way::Open)
-            << GridSnapshot{3, 2, {"1", "2", "3", "4", "5", "6"}};
+            << "A" << GridSnapshot{3, 2, {"1", "2", "3", "4", "5", "6"}};
         QTest::newRow("comma locale: points between semicolons group thousands")
             << "m.csv" << QByteArray("1.234;5.678;12\n") << "," << static_cast<int>(Way::Open)
-            << GridSnapshot{1, 3, {"1234", "5678", "12"}};
+            << "A" << GridSnapshot{1, 3, {"1234", "5678", "12"}};
     }
     void readsAsTheProducerMeant() {
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QString, separator);
         QFETCH(int, way);
+        QFETCH(QString, operand);
         QFETCH(GridSnapshot, expected);
         if (separator == ",") {
             // German writes decimals with a comma. The default is changed before f.open(), and the
@@ -169,12 +174,20 @@
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
             f.open();
         }
-        GridView* a = f.grid("mDataGridA");
-        // Grid A and its size boxes start as 1 x 1 holding 9. No row expects that shape, so a way
+        const QByteArray gridName = "mDataGrid" + operand.toLatin1();
+        GridView* grid = f.grid(gridName.constData());
+        // The grid and its size boxes start as 1 x 1 holding 9. No row expects that shape, so a way
         // that does nothing cannot pass.
-        f.fillGrid("mDataGridA", 1, 1, {"9"});
-        f.box("tRowsA")->setText("1");
-        f.box("tColumnsA")->setText("1");
+        f.fillGrid(gridName.constData(), 1, 1, {"9"});
+        f.box(qPrintable("tRows" + operand))->setText("1");
+        f.box(qPrintable("tColumns" + operand))->setText("1");
+        // The other grid starts as 2 x 2 with texts of its own, and has to keep both.
+        const QString other = operand == "A" ? "B" : "A";
+        GridView* otherGrid = f.grid(qPrintable("mDataGrid" + other));
+        f.fillGrid(qPrintable("mDataGrid" + other), 2, 2, {"5", "6", "7", "8"});
+        f.box(qPrintable("tRows" + other))->setText("2");
+        f.box(qPrintable("tColumns" + other))->setText("2");
+        const GridSnapshot otherBefore = Snapshot(*otherGrid);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         WriteFile(path, contents);
@@ -185,33 +198,36 @@
             // since its result is checked right after.
             QSettings().setValue("files/lastFolder", folder.path());
             DialogAnswer typer(name);
-            f.chooseFromMenu("mDataGridA", 0, 0, "Open...");
+            f.chooseFromMenu(gridName.constData(), 0, 0, "Open...");
             QVERIFY(typer.answered);
             break;
         }
         case Way::Drop: {
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile(path)});
-            QVERIFY(Drop(a->viewport(), &files));
+            QVERIFY(Drop(grid->viewport(), &files));
             // Waits while events run, so a file read after the drop has returned is still seen
             // before the plain comparisons below.
-            QTRY_COMPARE(Snapshot(*a), expected);
+            QTRY_COMPARE(Snapshot(*grid), expected);
             break;
         }
         case Way::Paste:
             // The sample's text goes to the clipboard here, and the file written above plays no
             // part.
             QGuiApplication::clipboard()->setText(QString::fromUtf8(contents));
-            a->setFocus(Qt::OtherFocusReason);
-            QTest::keySequence(a, QKeySequence::Paste);
+            grid->setFocus(Qt::OtherFocusReason);
+            QTest::keySequence(grid, QKeySequence::Paste);
             break;
         }
         // Checked before the grid, so a refused sample fails with the message's own words.
         QCOMPARE(MessageTexts(f.takeBoxes()), QStringList());
-        QCOMPARE(Snapshot(*a), expected);
-        // The last two boxes belong to grid B and must still show 2 x 2 after A has been resized.
-        QCOMPARE(f.sizeBoxes(), QStringList({QString::number(expected.rows),
-                                             QString::number(expected.cols), "2", "2"}));
+        QCOMPARE(Snapshot(*grid), expected);
+        QCOMPARE(Snapshot(*otherGrid), otherBefore);
+        // A's two boxes come before B's. The other grid's must still show 2 x 2 after this one has
+        // been resized.
+        const QStringList resized{QString::number(expected.rows), QString::number(expected.cols)};
+        const QStringList kept{"2", "2"};
+        QCOMPARE(f.sizeBoxes(), operand == "A" ? resized + kept : kept + resized);
     }
 };
 
